The document tests mostly check the state in memory after a save, and hardly look at what the saved file contains. A save that wrote a valid diary with an outdated name, profile or library would still pass. Please have the tests read saved diaries back independently and check the log name, the athlete profile and the library in use. Also cover saving that fails while a new diary is being closed, a retry after a failed save, and Save As, both completed and cancelled, on a diary that already has a file. These are the user's records, so losing them silently matters most.

The tests around saving look mainly at the controller after the save. In `askingToSave`, once a file has been chosen, the test checks that the bytes begin with `KADENZO2002` and that the recent files list has the path at its front. Both checks are right, but neither depends on the change that the user asked to save. The diary is renamed to "Changed" beforehand, and nothing confirms that this name reaches the disk.

The row that saves to `chosen.kdz` shows the gap. Suppose the save wrote the diary with its old, empty log name. Under the present lines the signature matches, `IsModified()` is false, the fresh diary has an empty name and the path is in the recent list, so the row passes. With the file read back, the name on disk is "" while the test expects "Changed", so the row fails at the point where data is lost.

The obvious way to read a file back is to reopen it through `document_`. I decide against that for most checks. It replaces the diary under test, brings up the scripted dialogs again and runs through the same controller that has just saved the file. A separate `CKadenzoDoc` with its own `AppContext` leaves the controller's state alone, so a test can inspect a file and then carry on with the open diary. This also matters in the undo test, where a redo has to follow the inspection.

Searching the raw bytes for the name would be shorter still, but it would say nothing about whether the file can be read, and it could hardly check the profile numbers. `OnOpenDocument` already reports failure with a reason, so a small reader class around it gives both the content and a cause. The class is called `DiaryReadBack` and holds the context first and the document second, so the document is destroyed before the context it refers to.

The library needs some care. Without prompts, a `CKadenzoDoc` keeps the program's library on load, so a plain reader would show its own sports and not those in the file. The reader therefore implements `DocumentPrompts` and answers so that the diary's library wins: Yes to `kMsgLibraryFromElsewhere`, and No to the other library question. It starts from the starter library under the same computer name as the fixture, so I move that name into one constant, `kThisComputer`, used in both places.

A failed read must never look like a valid result. The backup made in `savingKeepsTheReplacedFileAsABackup` has an empty log name, because the first save happens before any rename. A reader that returned an empty name on failure would satisfy that check by accident. So `NameOnDisk` and `SportOnDisk` return the problem text when there is one, and `ProfileOnDisk` returns -1 in every field. A warning raised while reading also counts as a problem, since these diaries have no records that should be dropped.

In `askingToSave` I add a row in which the user answers Yes and picks `blocked.kdz`, but the file cannot be written. The expected `goesOn` value is false, the same as for the cancelled Save As. The two cases can be told apart from the existing columns, because a chosen name together with `goesOn` false can only mean a blocked save. That avoids a further column which the other rows would have to fill in. The obstacle is a folder at the temporary file's path, the device that `failedSaveKeepsOldFile` already relies on.

For that row the present lines about the question, the modified flag and the log name apply unchanged: the diary stays open, modified and named "Changed". What needs its own handling is the block after them, which would look for a signature in a file that must not exist. The blocked case checks that no file appears under the chosen name. The message count is checked for every row, with 1 expected for the blocked one and 0 for the rest.

The library test ends by comparing the sport name in memory and the `LibraryReplaced()` flag. I continue it by saving the diary under a second name and comparing the sport on disk with the sport in the document's library. When `replaced` is false, both should be "Added later". When it is true, `GetSportName` should give "???" on both sides. Comparing the two sides directly states the rule itself: the file carries the library in use. I choose a second file name so that the check does not also depend on saving into the file that has just been reopened.

`failedSaveKeepsOldFile` stops at the error message. A user who sees that message clears the cause and saves again, so the test should do the same. I remove the blocking folder with `removeRecursively`, which also succeeds if the program's own clean-up has already taken the empty folder away. Then `Save()` must return true, the flag must be cleared, and the name on disk must be "Changed". The message count stays at 1, so the retry raises no second complaint.

Save As on a diary that already has a file gets two tests. When a new name is chosen, the first file must keep its exact bytes, the new file must hold "Changed", and `PathName()` must move to the new file. A further `Save()` under the name "Later" then shows that later saves also follow the new path. When the chooser is cancelled, `SaveAs()` returns false, the path stays, the bytes stay, and the diary is still modified.

The profile test currently clears the modified flag by hand with `SetModifiedFlag(false)` before it tries a cancelled edit. Saving the diary there does the same job in the way a user would, and it lets the test confirm that the 185 taken from the cancelled first prompt is stored. I check the flag explicitly after the save, so the later statement about the cancelled edit keeps its footing. The comment has to say this as well.

`AthleteProfile` has three fields, and a single heart rate does not exercise the other two. I add a data-driven test that enters all of them and reads them back. One row has only a maximum of 188. Another has formula 0 with no maximum, which separates a chosen first formula from the unset -1. The third has a birth date of -157766400 seconds, which lies before 1970 and would reveal a lost sign.

Undo and redo get the same treatment. After the undo the saved file must hold 0, and after the redo it must hold 192. I save under separate names so that each file stands for one state, and I take the first copy before `Redo()`, which also shows that saving in between leaves the redo available. According to the document's interface, a save adds a step only when it fixes targets of due workouts, and this diary probably has no workouts, so the history should be untouched.

@@ -25,6 +25,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The network name of the computer the tests pretend to run on.
+constexpr const char* kThisComputer = "TRAINING-PC";
+
+// A diary file read by a document of its own, apart from the controller under test: what a save
+// really put on disk.
+class DiaryReadBack : public DocumentPrompts {
+public:
+    DiaryReadBack(const QString& path, LanguageModule& module) {
+        context_.strings = &module;
+        context_.library = StarterLibrary();
+        context_.library->computerName = kThisComputer;
+        doc_ = std::make_unique<CKadenzoDoc>(context_, this);
+        doc_->OnNewDocument();
+        std::string error;
+        if (!doc_->OnOpenDocument(QFile::encodeName(path).toStdString(), &error))
+            problem_ = "cannot be read: " + error;
+    }
+
+    const CKadenzoDoc& Doc() const { return *doc_; }
+    // Why the content cannot be trusted; empty when the file was read without complaint.
+    const std::string& Problem() const { return problem_; }
+
+    // Always takes the library stored in the diary, so that Doc().Library() shows that one.
+    Answer Ask(std::uint32_t messageId, const std::string&) override {
+        return messageId == kMsgLibraryFromElsewhere ? Answer::Yes : Answer::No;
+    }
+    void Warn(std::uint32_t, const std::string& text) override { problem_ = text; }
+    // A profile that was never entered stays as the file has it.
+    void EditProfile(AthleteProfile&) override {}
+
+private:
+    AppContext context_;
+    std::unique_ptr<CKadenzoDoc> doc_;  // goes before the context it works on
+    std::string problem_;
+};
+
 }  // namespace
 
 class DocumentTest : public QObject {
@@ -44,6 +80,23 @@
         // qFatal ends the whole run, since every later step depends on this file existing.
         if (!document_->SaveTo(path)) qFatal("cannot save the test diary");
         return path;
+    }
+
+    // What the diary file at path holds. A file that cannot be read gives the reason in place of a
+    // name, and -1 in every profile value, so that no comparison passes by accident.
+    std::string NameOnDisk(const QString& path) const {
+        const DiaryReadBack stored(path, *app_->module);
+        return stored.Problem().empty() ? stored.Doc().Log().name : stored.Problem();
+    }
+    std::string SportOnDisk(const QString& path, std::uint32_t id) const {
+        const DiaryReadBack stored(path, *app_->module);
+        if (!stored.Problem().empty()) return stored.Problem();
+        return stored.Doc().Library().GetSportName(id);
+    }
+    AthleteProfile ProfileOnDisk(const QString& path) const {
+        const DiaryReadBack stored(path, *app_->module);
+        if (!stored.Problem().empty()) return AthleteProfile{-1, -1, -1};
+        return stored.Doc().Profile();
     }
 
     // The profile dialog's answer: the maximum heart rate entered, and OK or Cancel.
@@ -66,7 +119,7 @@
         auto library = StarterLibrary();
         // A known computer name lets libraryQuestions make the diary look as if it came from
         // another computer by renaming the program's library.
-        library->computerName = "TRAINING-PC";
+        library->computerName = kThisComputer;
         // Each test gets a fresh fixture. The cached pointers below refer into it and become
         // invalid after cleanup.
         app_ = std::make_unique<AppFixture>(std::move(library));
@@ -89,6 +142,9 @@
         // A new diary has no path, so Yes leads to Save As. With no file chosen there, the save is
         // cancelled and the diary stays.
         QTest::newRow("yes with cancelled save as") << A::Yes << QString() << false;
+        // A file is chosen but cannot be written: the changes exist only in the open diary, so it
+        // has to stay.
+        QTest::newRow("yes with a failing save") << A::Yes << "blocked.kdz" << false;
     }
 
     void askingToSave() {
@@ -103,13 +159,22 @@
         // The fake dialog gives this one answer to the save question.
         dialogs_->yesNoCancel = {answer};
         if (!saveAs.isEmpty()) dialogs_->saveFile = app_->PathOf(saveAs);
+        // A chosen file and still no going on: the save itself is made to fail, by a folder where
+        // the temporary file would go.
+        const bool blocked = !saveAs.isEmpty() && !goesOn;
+        if (blocked) QVERIFY(QDir().mkdir(dialogs_->saveFile + QStringLiteral(".tmp")));
         QCOMPARE(document_->NewDocument(), goesOn);
         QCOMPARE(dialogs_->questions.size(), std::size_t{1});
         QVERIFY(dialogs_->questions[0].text.contains(QStringLiteral("Changed")));
         QCOMPARE(document_->IsModified(), !goesOn);
         // Going on leaves a fresh diary with an empty log name; stopping keeps the changed one.
         QCOMPARE(document_->Doc().Log().name, std::string(goesOn ? "" : "Changed"));
-        if (!saveAs.isEmpty()) {
+        // Only the failing save has something to report.
+        QCOMPARE(dialogs_->messages.size(), std::size_t{blocked ? 1u : 0u});
+        if (blocked) {
+            QVERIFY(!QFile::exists(dialogs_->saveFile));
+        } else if (!saveAs.isEmpty()) {
+            QCOMPARE(NameOnDisk(dialogs_->saveFile), std::string("Changed"));
             // The file actually written under the chosen name begins with the diary signature.
             QVERIFY(ReadAll(dialogs_->saveFile).startsWith("KADENZO2002"));
             QCOMPARE(document_->RecentFiles().Files().front(), dialogs_->saveFile);
@@ -150,6 +215,9 @@
             app_->module->QText(otherComputer ? kMsgLibraryFromElsewhere : kMsgLibraryChangedHere));
         QCOMPARE(document_->Doc().Library().GetSportName(added) == "Added later", !replaced);
         QCOMPARE(document_->Doc().LibraryReplaced(), replaced);
+        // Whichever library was kept is the one the next save stores.
+        const QString copy = SaveDiary("library-copy.kdz");
+        QCOMPARE(SportOnDisk(copy, added), document_->Doc().Library().GetSportName(added));
     }
 
     void failedSaveKeepsOldFile() {
@@ -164,6 +232,44 @@
         QCOMPARE(dialogs_->messages.size(), std::size_t{1});
         // The error message names the file with native separators.
         QVERIFY(dialogs_->messages[0].text.contains(QDir::toNativeSeparators(path)));
+        // With the obstacle gone, saving again brings the change to disk without a new message.
+        QVERIFY(QDir(path + QStringLiteral(".tmp")).removeRecursively());
+        QVERIFY(document_->Save());
+        QVERIFY(!document_->IsModified());
+        QCOMPARE(NameOnDisk(path), std::string("Changed"));
+        QCOMPARE(dialogs_->messages.size(), std::size_t{1});
+    }
+
+    // Save As moves the diary to the new file; the old one stays as last saved.
+    void saveAsLeavesTheFirstFileAlone() {
+        const QString first = SaveDiary("first.kdz");
+        const QByteArray before = ReadAll(first);
+        const QString second = PathOf("second.kdz");
+        ChangeSomething();
+        dialogs_->saveFile = second;
+        QVERIFY(document_->SaveAs());
+        QCOMPARE(document_->PathName(), second);
+        QVERIFY(!document_->IsModified());
+        QCOMPARE(NameOnDisk(second), std::string("Changed"));
+        QCOMPARE(ReadAll(first), before);
+
+        // A plain save now follows the new path.
+        QVERIFY(document_->SetLogName(QStringLiteral("Later")));
+        QVERIFY(document_->Save());
+        QCOMPARE(NameOnDisk(second), std::string("Later"));
+        QCOMPARE(ReadAll(first), before);
+    }
+
+    void cancelledSaveAsWritesNothing() {
+        const QString path = SaveDiary("stays.kdz");
+        const QByteArray before = ReadAll(path);
+        ChangeSomething();
+        // The fake chooser answers with no file, as after Cancel.
+        dialogs_->saveFile.clear();
+        QVERIFY(!document_->SaveAs());
+        QCOMPARE(document_->PathName(), path);
+        QVERIFY(document_->IsModified());
+        QCOMPARE(ReadAll(path), before);
     }
 
     // Each save keeps the file it replaces; a backup that cannot be made is
@@ -186,6 +292,9 @@
         // save replaced.
         QVERIFY(copies.front().startsWith(QStringLiteral("season-")));
         QCOMPARE(ReadAll(own.filePath(copies.front())), first);
+        // The copy opens as the diary it was before the change; the diary itself has the change.
+        QCOMPARE(NameOnDisk(own.filePath(copies.front())), std::string());
+        QCOMPARE(NameOnDisk(path), std::string("Changed"));
         QVERIFY(dialogs_->messages.empty());
 
         QVERIFY(QDir(backups).removeRecursively());
@@ -230,9 +339,11 @@
         QCOMPARE(document_->Doc().Profile().maxHeartRate, 185);
         QVERIFY(document_->IsModified());
 
-        // Clearing the flag lets the next check show that a cancelled later edit changes nothing
-        // at all.
-        document_->Doc().SetModifiedFlag(false);
+        // Saving stores the value and clears the flag, which lets the next check show that a
+        // cancelled later edit changes nothing at all.
+        const QString saved = SaveDiary("prompted.kdz");
+        QCOMPARE(ProfileOnDisk(saved).maxHeartRate, 185);
+        QVERIFY(!document_->IsModified());
         dialogs_->profile = ProfileAnswer(150, false);
         QVERIFY(!document_->EditProfileCommand());
         QVERIFY(!dialogs_->lastProfileFirstPrompt);
@@ -242,6 +353,34 @@
         QVERIFY(document_->EditProfileCommand());
         QCOMPARE(document_->Doc().Profile().maxHeartRate, 192);
         QVERIFY(document_->IsModified());
+    }
+
+    void profileValuesReachTheFile_data() {
+        QTest::addColumn<int>("maxHeartRate");
+        QTest::addColumn<int>("hrFormula");
+        QTest::addColumn<int>("birthDate");
+        QTest::newRow("maximum only") << 188 << -1 << 0;
+        // Formula 0 is a choice, unlike the -1 of a profile without one.
+        QTest::newRow("first formula and birth date") << 0 << 0 << 315532800;
+        // Birth dates before 1970 are negative.
+        QTest::newRow("born before 1970") << 172 << 1 << -157766400;
+    }
+
+    void profileValuesReachTheFile() {
+        QFETCH(int, maxHeartRate);
+        QFETCH(int, hrFormula);
+        QFETCH(int, birthDate);
+        dialogs_->profile = [maxHeartRate, hrFormula, birthDate](AthleteProfile& profile, bool) {
+            profile.maxHeartRate = maxHeartRate;
+            profile.hrFormula = hrFormula;
+            profile.birthDate = birthDate;
+            return true;
+        };
+        QVERIFY(document_->EditProfileCommand());
+        const AthleteProfile stored = ProfileOnDisk(SaveDiary("profile.kdz"));
+        QCOMPARE(stored.maxHeartRate, maxHeartRate);
+        QCOMPARE(stored.hrFormula, hrFormula);
+        QCOMPARE(stored.birthDate, birthDate);
     }
 
     void undoneProfileComesBackWithRedo() {
@@ -260,8 +399,13 @@
         QCOMPARE(document_->Doc().Profile().maxHeartRate, 0);
         QVERIFY(document_->IsModified());
         QVERIFY(contentChanges >= 1);
+        // A save stores the state the undo went back to, and the step can still be made again.
+        const QString undone = SaveDiary("undone.kdz");
+        QCOMPARE(ProfileOnDisk(undone).maxHeartRate, 0);
         document_->Redo();
         QCOMPARE(document_->Doc().Profile().maxHeartRate, 192);
+        const QString redone = SaveDiary("redone.kdz");
+        QCOMPARE(ProfileOnDisk(redone).maxHeartRate, 192);
     }
 };
 
